When setup needs elevation, the launcher starts it through the shell's "runas" verb, but without what the shell expects of its caller. COM is not set up on the calling thread, and the shell is not told to finish its work before the call returns. If the shell reports success but gives no process handle, the launcher reports a leftover error code, which can even look like the user refusing elevation.

Please make the elevated start meet these expectations, still trying it when COM is unavailable. A start without a process should be reported as not started, with ERROR_INVALID_HANDLE.

StartElevated fills a SHELLEXECUTEINFOA with the "runas" verb and calls ShellExecuteExA, which it finds in shell32 at run time. The documentation of that function asks callers to initialize COM first, because the shell may hand the work to extensions that are COM objects and need a single-threaded apartment. Nothing in StartElevated does this before the call. The comment above the function says that the launcher imports only kernel32 and user32, so the calling thread probably has no COM either, although a caller further up could still have entered an apartment.

The second gap is the mask. It holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, so the shell remains free to complete the launch on a background thread after the call has returned. SEE_MASK_NOASYNC exists for callers that may not pump messages or stay around long enough for that. It matters more once COM is set up here, because the apartment is left when StartElevated returns, and the shell should have finished its part by then.

The third gap is the failure branch. It is entered when the call returns FALSE or when hProcess is null, and in both cases it stores GetLastError(). That value is only defined after FALSE. If the call returns TRUE with a null hProcess, and the thread's last error is still 1223 from something earlier, the present lines store 1223 and return kElevationRefused, although nobody refused anything. If the leftover is 0, the result is kNotStarted with an error that says success. With my change both inputs give kNotStarted with ERROR_INVALID_HANDLE, which is 6. A real refusal, FALSE with 1223, still gives kElevationRefused.

For COM I want a small scope object, ShellApartment, whose constructor enters the apartment and whose destructor leaves it. StartElevated has two ways out after the shell call, and pairing CoUninitialize by hand on each of them would be easy to get wrong. Calling the COM functions directly would import ole32, which goes against the rule in the comment, so I look them up through SystemLibrary just as ShellExecuteExA is looked up. I keep ole32 loaded after a successful lookup, because COM or a shell extension may still have code running in it.

The result of CoInitializeEx needs care. S_OK and S_FALSE both count as success and both need a matching CoUninitialize, so SUCCEEDED is the right test. RPC_E_CHANGED_MODE means that the thread is already in a multithreaded apartment. In that case the object must not uninitialize what it did not enter, and entered_ stays false. I look up both functions before entering, so that the apartment is never entered without a way to leave it.

A COM failure should not stop the launch. The shell can often start a plain executable without COM, and today the launcher tries it under exactly those conditions. If ole32 or one of its functions is missing, the constructor simply returns and the shell call goes ahead. Reporting kNotStarted there would turn starts that work today into failures.

The order around the last error also matters. The apartment is entered before ShellExecuteExA, and I read GetLastError straight after a FALSE result, so neither CoInitializeEx nor the library lookups can overwrite it. CoUninitialize runs only when the function returns, after the code has been copied into started->error. The existing CloseHandle in the failure branch stays as it is. The caller in setup_launch.cpp passes the same arguments and receives the same outcome values; what it can notice is the different error and outcome for a launch without a process.

The elevation prompt makes an ordinary unit test awkward, so a test would need a stand-in for the shell function. It should pin down that TRUE with a null handle gives kNotStarted and 6 even when the last error was set to 1223 beforehand, and that FALSE with 1223 still gives kElevationRefused. For the apartment, it is worth checking that a thread which already has COM, in either mode, still has it after StartElevated returns.

@@ -1,5 +1,6 @@
 #include "launcher/setup/setup_start.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "launcher/start/system_library.h"
@@ -8,6 +9,36 @@
 
 using ShellExecuteExFunction = BOOL(WINAPI*)(SHELLEXECUTEINFOA*);
 using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
+using CoInitializeExFunction = HRESULT(WINAPI*)(LPVOID, DWORD);
+using CoUninitializeFunction = void(WINAPI*)();
+
+// COM on the calling thread while this lives: ShellExecuteEx may hand the
+// start to shell extensions, which need a single-threaded apartment. Where
+// COM is missing, or the thread is in an apartment of the other kind, this
+// does nothing, and the shell is tried all the same.
+class ShellApartment {
+ public:
+  ShellApartment() {
+    SystemLibrary ole32 = SystemLibrary::FromSystemFolder("ole32.dll");
+    CoInitializeExFunction coInitializeEx = nullptr;
+    if (!ole32.Find("CoInitializeEx", coInitializeEx) ||
+        !ole32.Find("CoUninitialize", coUninitialize_))
+      return;
+    ole32.Keep();
+    // S_FALSE (entered before) has to be left again too.
+    entered_ = SUCCEEDED(
+        coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+  }
+  ~ShellApartment() {
+    if (entered_) coUninitialize_();
+  }
+  ShellApartment(const ShellApartment&) = delete;
+  ShellApartment& operator=(const ShellApartment&) = delete;
+
+ private:
+  CoUninitializeFunction coUninitialize_ = nullptr;
+  bool entered_ = false;
+};
 
 // The shell's start, waited for on its handle exactly as a created process.
 // Shell32 is not imported (the launcher imports only kernel32 and user32): it
@@ -22,17 +53,22 @@
     return SetupStartOutcome::kNotStarted;
   }
   shell32.Keep();
+  const ShellApartment apartment;
   SHELLEXECUTEINFOA execute = {};
   execute.cbSize = sizeof execute;
   // The handle is wanted, and no box of the shell's: a failure is the
-  // launcher's to report.
-  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+  // launcher's to report. The shell is to be done when the call returns,
+  // since the apartment is left soon after.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   execute.lpVerb = "runas";
   execute.lpFile = program;
   execute.lpParameters = arguments[0] != '\0' ? arguments : nullptr;
   execute.nShow = SW_SHOWNORMAL;
-  if (!shellExecuteEx(&execute) || execute.hProcess == nullptr) {
-    started->error = GetLastError();
+  const bool accepted = shellExecuteEx(&execute) != FALSE;
+  if (!accepted || execute.hProcess == nullptr) {
+    // The last error is the shell's only when the call failed. A success
+    // without a process to wait for gets a code of its own.
+    started->error = accepted ? ERROR_INVALID_HANDLE : GetLastError();
     if (execute.hProcess != nullptr) CloseHandle(execute.hProcess);
     return started->error == ERROR_CANCELLED ? SetupStartOutcome::kElevationRefused
                                              : SetupStartOutcome::kNotStarted;
